The press test's recorder repeats the same callback body for tap, hold, drag start and drag, differing only in the word logged. Have the shared line format written once, so the four cannot drift apart, with the recorded text and order unchanged.

In run, onTap, onHold, onDragStart and onDrag are each assigned a lambda that appends one line to calls: a word, a space, then the result of pointText. Only the word carries information. pointText already shares the "x,y" part, but the space after the word and the append itself are written out four times. A change to the line format has to be made in each of them, and a slip in one would show up as a misleading mismatch for that callback alone.

I fold pointText into a function, logPoint, that takes calls and a label and returns the finished callback. Each assignment then states just which callback gets which label. Keeping pointText and adding a second helper on top of it would also work, but pointText would then have a single caller, and the format would still be split between two functions. onDragEnd stays as it is, because it takes no point and logs the bare word "end". Stretching the helper to cover it would need a special case for one line.

The lifetime of the captures needs care, since the returned lambda outlives the call that creates it. The label is therefore captured by value. calls is captured by reference and refers to the list declared in run, the same object the present lambdas append to. The four members are std::function<void(QPointF)>, so the returned lambda can be assigned to them directly. onDrag passes a delta rather than a position, but it is also a QPointF and is already formatted the same way, so I say so in the comment.

The recorded text must not change. A tap at (4,0) gives "tap 4,0" today, from "tap " plus "4,0"; with the helper, the label "tap", the space and the two numbers give the same string. A drag delta of (3,4) likewise stays "drag 3,4". No new case is needed, because the expected lists compare these strings exactly and would catch a wrong label or a lost separator.

@@ -20,7 +20,13 @@
     QPointF at;
 };
 
-QString pointText(QPointF p) { return QString::number(p.x()) + QLatin1Char(',') + QString::number(p.y()); }
+// A callback that adds one line to calls: the label, then the point or delta it is handed. The
+// callback keeps a reference to calls, so calls has to outlive its last use.
+auto logPoint(QStringList& calls, const QString& label) {
+    return [&calls, label](QPointF p) {
+        calls << label + QLatin1Char(' ') + QString::number(p.x()) + QLatin1Char(',') + QString::number(p.y());
+    };
+}
 
 // What a press reports: one line per callback, in order.
 QStringList run(bool onLine, const QList<Step>& steps) {
@@ -28,10 +34,10 @@
     PosPicturePress press(clock, 10);
     QStringList calls;
     press.setWired(true, true, true);
-    press.onTap = [&](QPointF p) { calls << QStringLiteral("tap ") + pointText(p); };
-    press.onHold = [&](QPointF p) { calls << QStringLiteral("hold ") + pointText(p); };
-    press.onDragStart = [&](QPointF p) { calls << QStringLiteral("start ") + pointText(p); };
-    press.onDrag = [&](QPointF d) { calls << QStringLiteral("drag ") + pointText(d); };
+    press.onTap = logPoint(calls, QStringLiteral("tap"));
+    press.onHold = logPoint(calls, QStringLiteral("hold"));
+    press.onDragStart = logPoint(calls, QStringLiteral("start"));
+    press.onDrag = logPoint(calls, QStringLiteral("drag"));
     press.onDragEnd = [&] { calls << QStringLiteral("end"); };
     // The press lands at the origin, so the point of a move step is also its offset from the
     // press.
